Looking up a track by its id is written out by hand in five functions of the player view's track code: the remembered audio choice, the remembered subtitle choice, both menu selections and the list of available subtitles. Some loop with a guard flag, one loops with an early return around the engine call, and two use a lambda. Readers must work out each time that all of them mean the first track with that id. Please state that rule in one place, without changing which track is chosen or what the engine is told.

The same question is asked in several places in this code: which track in this list has this id? In `selectSubtitleTrack` and `selectAudioTrack` a loop runs over the whole list and assigns `track` only while it is still empty. The block for the remembered subtitle does the same with `candidate` and adds a test for an empty id. `applyPreferredAudioTrack` asks it twice, once through the `hasAudio` lambda and once through a loop that skips other ids with `continue`. `availableSubtitleTracks` asks it with `std::any_of`.

None of these is wrong, but the rule they share is hidden. In the guarded loops, the `!track` or `!candidate` part of the condition is what makes the first match win, and it is easy to read past. If someone drops it while tidying, the last match wins instead and nothing fails to compile. The loop in `applyPreferredAudioTrack` gets the same rule from a `co_return` at the end of its body. That loop looks as if it might set `aid` several times, although it sets it at most once.

I want one small function in the anonymous namespace, `trackWithId`, which takes a list and an id and returns the first matching track as `std::optional<PlayerTrack>`. It is a plain `std::find_if` followed by a test against the end. The optional fits because the two menu selections already hold their result in one, and so does `candidate`. A caller that only needs to know whether the track is present can test the optional as a condition.

I return a copy and not a pointer or an iterator. Several callers pass the result of `concretePlayerAudioTracks` or `availableSubtitleTracks` directly, and that list is a temporary that ends with the statement. A pointer into it would dangle before the `co_await` that follows. The present loops also copy the track where they keep it, so the copy is a new cost only in the two presence tests and in the last lookup of `applyPreferredAudioTrack`, and track lists are short enough for that not to matter.

The remembered audio choice changes the most. The `hasAudio` lambda goes away, and the condition becomes `id.isEmpty() || !trackWithId(concretePlayerAudioTracks(engine), id)`. At the end, the loop becomes one lookup, a `co_return` when nothing matches, and then the `setProperty` call in straight sequence. `m_currentTracks.audio` is still assigned after that call and still only while the view exists and is not disposed, so a failed `setProperty` leaves the old value as it does now. The comment that speaks of the loop at the end has to be reworded, because there is no loop any more.

I considered letting the helper return nothing for an empty id, which would remove the `isEmpty` tests from its callers. I leave that out. `preferredPlayerTrackId` uses an empty string to say that no option matched, and that meaning belongs to the callers that ask it. The menu selections have no such test today, so putting it into the helper would add a rule to them, even if it probably never matters there. The explicit tests stay where they are.

In the remembered subtitle block, the assignment to `candidate` becomes unconditional once the id is not empty. The present loop has `!candidate` in its condition, so I have to be sure that `candidate` is empty when the lookup starts; otherwise an earlier choice could be overwritten. A picked file takes precedence over a remembered option, so this block is probably entered only without a candidate, and I check that condition before relying on it. When nothing matches, `candidate` receives an empty optional, which leaves it as empty as the loop would have.

Take a subtitle list with the ids 1, 2 and 3 and a menu option with id 2. Today the loop in `selectSubtitleTrack` skips 1, stores 2, and then passes over 3 because `track` is already set. With the helper, `std::find_if` stops at 2 and returns that track. For an option with id 7, both versions leave `track` empty, and the existing test on `!track` ends the coroutine without touching the engine. If two entries shared an id, both versions would take the earlier one.

For `availableSubtitleTracks`, suppose the list holds ids 1 and 2 and `shown` has the id 3. Today `listed` is false, so `shown` is appended if its id is concrete. Afterwards `trackWithId(available, shown.id)` is empty and the same append happens. If `shown` has the id 2, `listed` is true today and the optional has a value afterwards, so nothing is appended in either case. The lookup still comes after the equivalence step, so the comment about a file not appearing twice stays true.

There is one hazard peculiar to coroutines. The comment next to the changed condition warns that g++ 12 destroys a capturing lambda made inside a `co_await` twice. The helper's lambda captures the id by reference, but it lives and dies inside an ordinary function that never suspends, so the warning does not apply to it. I leave `offersRemembered` exactly as it is, named before its wait.

The helper needs `<algorithm>`, so I include it explicitly. The present code already calls `std::any_of`, which probably arrives through another header, but a function built on `std::find_if` should not depend on that. Nothing in the class declaration changes, because the helper needs no member. The page and the controls go on calling `audioTrackOptions`, `subtitleTrackOptions` and the selection functions as before.

Existing tests already compare the selected subtitle and audio ids with the expected tracks, and they should hold unchanged. The cases most worth pinning down are a remembered audio option that matches the second track, where `aid` must be set once and to that id, and a menu option whose id has disappeared, where no `sid` or `aid` call may follow. A loaded external subtitle that the engine already lists should also appear once among the available tracks. These cases cover a match, a miss and a presence test.

@@ -20,11 +20,23 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 using namespace std::chrono;
 
 namespace {
 
 const QString kTrackListProperty = QStringLiteral("track-list");
+
+// The first track with this id in list order, or none. It is returned as a copy, so the list may be
+// a temporary and the answer may be kept over a co_await.
+std::optional<PlayerTrack> trackWithId(const QList<PlayerTrack> &tracks, const QString &id)
+{
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&id](const PlayerTrack &t) { return t.id == id; });
+    if (found == tracks.end())
+        return std::nullopt;
+    return *found;
+}
 
 // Takes the task by value, so the coroutine owns it until it ends. An exception thrown by the task
 // stops here and is dropped, which suits work that is spawned with nobody awaiting it.
@@ -190,13 +202,9 @@
     if (!self || m_state->isDisposed())
         co_return;
     QString id = preferredPlayerTrackId(playerAudioTrackOptions(engine), remembered);
-    const auto hasAudio = [](const PlayerTrackList &tracks, const QString &wanted) {
-        const QList<PlayerTrack> audio = concretePlayerAudioTracks(tracks);
-        return std::any_of(audio.begin(), audio.end(), [&wanted](const PlayerTrack &t) { return t.id == wanted; });
-    };
-    // A matched id must also belong to a concrete audio track, because the loop at the end picks
-    // from those.
-    if (id.isEmpty() || !hasAudio(engine, id)) {
+    // A matched id must also belong to a concrete audio track, because the track selected at the
+    // end is looked up among those.
+    if (id.isEmpty() || !trackWithId(concretePlayerAudioTracks(engine), id)) {
         // Named before the co_await: g++ 12 destroys a capturing lambda made inside one twice.
         const auto offersRemembered = [remembered](const PlayerTrackList &tracks) {
             return !preferredPlayerTrackId(playerAudioTrackOptions(tracks), remembered).isEmpty();
@@ -217,16 +225,14 @@
     }
     if (id.isEmpty())
         co_return;
-    for (const PlayerTrack &track : concretePlayerAudioTracks(engine)) {
-        if (track.id != id)
-            continue;
-        co_await player->setProperty(QStringLiteral("aid"), track.id);
-        // The current track changes after the engine has taken the new one, so a failed
-        // setProperty leaves the old value in place.
-        if (self && !m_state->isDisposed())
-            m_currentTracks.audio = track;
-        co_return;
-    }
+    const std::optional<PlayerTrack> track = trackWithId(concretePlayerAudioTracks(engine), id);
+    if (!track)
+        co_return;
+    co_await player->setProperty(QStringLiteral("aid"), track->id);
+    // The current track changes after the engine has taken the new one, so a failed setProperty
+    // leaves the old value in place.
+    if (self && !m_state->isDisposed())
+        m_currentTracks.audio = *track;
 }
 
 // Chooses the subtitle for a newly opened file. The first of these that yields a track wins: the
@@ -258,9 +264,8 @@
             if (gone())
                 co_return;
             const QString id = preferredPlayerTrackId(playerSubtitleTrackOptions(listed), m_session->preferredSubtitleOption());
-            for (const PlayerTrack &track : listed)
-                if (!id.isEmpty() && track.id == id && !candidate)
-                    candidate = track;
+            if (!id.isEmpty())
+                candidate = trackWithId(listed, id);
         }
         // This test guards the embedded tracks below as well. A source that skips external
         // subtitles, with no picked or remembered one, ends with subtitles off even when the file
@@ -494,10 +499,7 @@
 // does not list. An id that is gone by now does nothing.
 QCoro::Task<> SoftwarePlayerView::selectSubtitleTrack(PlayerMediaTrackOption option)
 {
-    std::optional<PlayerTrack> track;
-    for (const PlayerTrack &available : availableSubtitleTracks())
-        if (!track && available.id == option.id)
-            track = available;
+    const std::optional<PlayerTrack> track = trackWithId(availableSubtitleTracks(), option.id);
     if (!track || m_state->isDisposed())
         co_return;
     QPointer<SoftwarePlayerView> self(this);
@@ -512,10 +514,7 @@
 // accepted the track, so a failure leaves it as it was.
 QCoro::Task<> SoftwarePlayerView::selectAudioTrack(PlayerMediaTrackOption option)
 {
-    std::optional<PlayerTrack> track;
-    for (const PlayerTrack &audio : concretePlayerAudioTracks(m_tracks))
-        if (!track && audio.id == option.id)
-            track = audio;
+    const std::optional<PlayerTrack> track = trackWithId(concretePlayerAudioTracks(m_tracks), option.id);
     if (!track || m_state->isDisposed())
         co_return;
     QPointer<SoftwarePlayerView> self(this);
@@ -632,11 +631,9 @@
     if (m_loadedSubtitleTrack) {
         const PlayerTrack shown =
             equivalentLoadedPlayerSubtitleTrack(*m_loadedSubtitleTrack, available).value_or(*m_loadedSubtitleTrack);
-        const bool listed = std::any_of(available.begin(), available.end(),
-                                        [&shown](const PlayerTrack &t) { return t.id == shown.id; });
         // The ids are compared after the equivalence lookup, so a loaded file that already has an
         // engine entry does not appear twice.
-        if (isConcretePlayerTrackId(shown.id) && !listed)
+        if (isConcretePlayerTrackId(shown.id) && !trackWithId(available, shown.id))
             available.append(shown);
     }
     return available;
